Tdmf::issueInvoice is hard to follow. A single body builds the pending-line query, moves the lines, reads the entity by column position with repeated checks for a missing row, and writes the activity log with its own error handling. allocateInvoiceNumber repeats the same entity handling separately, so the two can drift apart. Make issueInvoice read as a short sequence of steps, and have both numbering paths treat an entity's name and series, or its absence, in one way. Amounts, invoice numbers, refusals, messages, locking and the order of the work must stay as they are.

issueInvoice carries the whole issuing of an invoice in one body. It composes the locking select, moves each line, reads the entity, works out the withholding, takes a number, writes the header and any address, commits and posts to the activity log. The order of those steps matters a great deal, because no number should be taken for an invoice that ends up without lines. Today that order is hard to see, because SQL fragments, parameter lists and row checks sit between one step and the next.

The pending-line query shows the problem well. request.earlierVisits is tested twice: once to choose the text of the visit condition, and again a few lines later to choose the parameters. The two tests have to agree, and a comment explains how the parameter order matches the placeholders. Anyone who changes one branch must remember the other. I want each condition and its values to be written together, so that the pairing needs no cross-checking.

The entity is the second awkward point. issueInvoice holds the result of queryRows and indexes it by number, where 0 is the name, 1 the series, 2 the withholding switch and 3 the rate. Every use repeats a check on entity.empty(), and there are four of them. allocateInvoiceNumber does the same with its own narrower select and two more checks on rows.empty(). Both trim the series today, but nothing holds them to it. If one of them stopped trimming, the same entity could be numbered in one path and refused in the other.

I therefore give the entity a small struct, InvoicingEntity, holding the name, the trimmed series, whether it withholds, and the rate. The function readEntity fills it. When no row exists, readEntity returns the struct's defaults: empty texts, false and a zero Money. These are the values that the present conditional expressions produce one at a time, so the meaning of a missing entity is stated once and the callers no longer test for it.

As an example, take an entity id of 99 that has no row in empresas. Today allocateInvoiceNumber passes QString() for both the name and the series, and takeNumber refuses with the no-series message. With readEntity, entity.name and entity.series are both empty strings, so takeNumber receives the same arguments and gives the same refusal. In issueInvoice the withholding call gets false and Money() in both versions.

For a normal case, suppose an insurer invoice takes two lines, one of 2 units at 30.00 and one of 1 unit at 40.00, for an entity with IRPFSW 'S' and IRPFPOR 15.00. The base is 100.00, the withholding 15.00 and the total 85.00. The new lines pass withholding the same three arguments: issued.base, a condition that combines request.toInsurer with the entity's switch, and the entity's rate. The results therefore stay at 15.00 and 85.00. For a patient invoice request.toInsurer is false, so the condition is false in both versions whatever the switch says.

Sharing the reader has one small consequence. allocateInvoiceNumber now selects irpfsw and irpfpor as well, although it does not use them. Both columns are already read from the same table by issueInvoice, and a null rate converts to zero, so this adds no new way to fail on an ordinary row. The alternative is two selects that feed the same struct, which would bring back the duplication I am trying to remove. The extra columns are the cheaper choice.

The two callers also differ in how they prepare that select. issueInvoice keeps its statements prepared on the connection with fb::Reuse::Keep, while allocateInvoiceNumber relies on the default, fb::Reuse::Prepare. I make the reuse mode a parameter of readEntity, so each caller goes on with the mode it has. Keeping the statement in the second path might save a little time, but that would be a separate decision with its own reasons, and it does not belong in a restructuring.

The locking select moves into lockPendingLines, which takes the writer and the request. A single test on request.earlierVisits now sets both the condition and the parameters. With historia 5, visit 20 and entity 3, the parameters are 5, 20, 3 when earlier visits are included and 20, 3 otherwise, exactly as before. The fragments join into the same SQL text, including the ordering and the "for update with lock" clause, so what gets locked and in which order is unchanged. The check for an empty result stays in issueInvoice, where it can be seen to come before the invoice id is taken.

The move loop becomes takeLines. It receives the locked rows and the IssuedInvoice whose id is already set, and it adds to base and lines. The condition idfra=0 in the update remains the real safeguard: a locked line that was invoiced elsewhere changes no row and is not counted. If one of three locked lines is lost that way, lines is 2 and the base covers two amounts, as today. The statement object now goes out of scope when the loop is done instead of at the end of issueInvoice. Every returned row has been read by then, so this should make no difference.

The activity log goes into logIssued, together with its try block and the warning. The comment that stays above the call still explains why a refused entry must not hide an invoice that is already committed. Only fb::Error is caught, and any other exception still reaches the caller, because widening the catch would change behaviour. The number shown in the warning and in the entry is composed as before: the series, a hyphen and the number, for example "A-42".

I leave the header and address inserts where they are. Each of them is a single statement whose values come straight from the request and from the figures just computed, so a function around it would mostly repeat the parameter list. The steps worth separating are the ones with branching, a loop or error handling of their own. That criterion also keeps takeNumber's signature as it is, still taking a name and a series.

I make the new functions local to this source file instead of adding private members. None of them needs the state of a Tdmf object, since they work on the transaction, the request and the result they are given. The class declaration therefore stays the same, and so does everything that callers compile against. The visit screen's services call issueInvoice, and a benchmark calls allocateInvoiceNumber with three arguments; both calls remain valid.

Tests should pin down the outcomes at the boundaries between the steps. An invoice that includes earlier visits should take the lines of those visits and not those of a later visit, and without that option only the visit's own lines. An entity whose series is padded with spaces should get the same trimmed series from both numbering paths, and an unknown entity should be refused by both with the same message. A withholding entity should give 15.00 and 85.00 on the example above for an insurer invoice, and no withholding for a patient invoice.

@@ -7,7 +7,9 @@
  * onto a new invoice id, adds up base, withholding and total, takes a number from the entity's
  * counter through takeNumber, and inserts the header and any address before committing. The
  * activity log is written only after the commit. allocateInvoiceNumber reads the entity's current
- * series and also goes through takeNumber, so both paths share one duplicate check.
+ * series and also goes through takeNumber, so both paths share one duplicate check. Reading the
+ * entity, locking and moving the lines, and writing the log entry are functions of their own, in
+ * the unnamed namespace below.
  */
 #include "billing/tdmf.h"
 
@@ -34,6 +36,88 @@
 // directly as a cache key.
 int asInt(const fb::RecordView& r, const char* field) {
     return r.value(field).toInt();
+}
+
+// What invoicing needs of an entity. An id with no EMPRESAS row keeps these defaults: no name, no
+// series and no withholding.
+struct InvoicingEntity {
+    QString name;
+    QString series; // trimmed
+    bool withholds = false;
+    Money withholdingRate;
+};
+
+InvoicingEntity readEntity(fb::Transaction& writer, int entity, fb::Reuse reuse) {
+    const auto rows = fb::queryRows(
+        writer, QStringLiteral("select nombre, serie, irpfsw, irpfpor from empresas where id=?"), {entity},
+        reuse);
+    if (rows.empty())
+        return {};
+    const auto& row = rows.front();
+    return {fb::value::toString(row[0]), fb::value::toString(row[1]).trimmed(),
+            fb::value::toString(row[2]).trimmed() == u'S', fb::value::toMoney(row[3])};
+}
+
+// Locks the pending lines the request covers and gives their ids, one per row. A line whose billed
+// party is not the patient is an insurer line, as the invoicing window lists them.
+std::vector<std::vector<QVariant>> lockPendingLines(fb::Transaction& writer, const InvoiceRequest& request) {
+    // Each condition on the visit is set together with the values of its placeholders; the
+    // entity's placeholder always comes last.
+    QString visits;
+    std::vector<QVariant> params;
+    if (request.earlierVisits) {
+        visits = QStringLiteral("idvisita in (select id from visitas where historia=? and id<=?)");
+        params = {request.historia, request.visit, request.entity};
+    } else {
+        visits = QStringLiteral("idvisita=?");
+        params = {request.visit, request.entity};
+    }
+    const QString party =
+        request.toInsurer ? QStringLiteral("coalesce(facturara, '')<>'P'") : QStringLiteral("facturara='P'");
+    return fb::queryRows(writer,
+                         QStringLiteral("select id from fralin where ") + visits +
+                             QStringLiteral(" and idfra=0 and idempresa=? and ") + party +
+                             QStringLiteral(" order by idvisita, fecha, id for update with lock"),
+                         params, fb::Reuse::Keep);
+}
+
+// Moves each locked line onto issued.id only if it is still pending, and adds its amount, read back
+// from the row moved, to the base: under read committed the locking read can hand back a line that
+// another workstation invoiced and committed between its read and its lock, and such a line is
+// neither moved nor counted.
+void takeLines(fb::Transaction& writer, const std::vector<std::vector<QVariant>>& lines,
+               IssuedInvoice& issued) {
+    fb::Statement move(writer,
+                       QStringLiteral("update fralin set idfra=? where id=? and idfra=0 returning cant, pvp"),
+                       fb::Reuse::Keep);
+    for (const auto& line : lines) {
+        move.execute({issued.id, line[0]});
+        // Example: of three locked lines, one invoiced elsewhere meanwhile updates no row and is
+        // skipped, so the base and count cover two.
+        if (move.affectedRows() == 1 && move.next()) {
+            issued.base += lineTotal(move.asInt(0), move.asMoney(1));
+            ++issued.lines;
+        }
+    }
+}
+
+// Notes an issued invoice in the activity log, for after its commit. Nothing is logged when no
+// activity log exists. Only fb::Error is turned into a warning; any other exception reaches the
+// caller.
+void logIssued(int user, int visit, const InvoiceNumber& issued) {
+    const QString number = issued.serie + u'-' + QString::number(issued.factura);
+    try {
+        if (TpvLog::exists())
+            TpvLog::instance().post(user, LogFacturaEmitida,
+                                    QStringLiteral("VISITA=%1 FRA=%2").arg(visit).arg(number));
+    } catch (const fb::Error& e) {
+        ui().warning(QStringLiteral("La factura %1 se ha emitido, pero no se ha podido anotar en el registro "
+                                    "de actividad.")
+                             .arg(number) +
+                         blankLine() +
+                         e.userText(QStringLiteral("la base de datos del registro de actividad")),
+                     QStringLiteral("Aviso"));
+    }
 }
 
 } // namespace
@@ -343,13 +427,10 @@
 InvoiceNumber Tdmf::allocateInvoiceNumber(fb::Transaction& writer, int entity, bool corrective,
                                           NumberingCaller caller) {
     // The entity's series as it is now, not as a list read earlier holds it.
-    const auto rows =
-        fb::queryRows(writer, QStringLiteral("select nombre, serie from empresas where id=?"), {entity});
+    const InvoicingEntity current = readEntity(writer, entity, fb::Reuse::Prepare);
     // An unknown entity passes an empty name and series, which takeNumber refuses with the
     // no-series message.
-    return takeNumber(writer, entity, rows.empty() ? QString() : fb::value::toString(rows.front()[0]),
-                      rows.empty() ? QString() : fb::value::toString(rows.front()[1]).trimmed(), corrective,
-                      caller);
+    return takeNumber(writer, entity, current.name, current.series, corrective, caller);
 }
 
 InvoiceNumber Tdmf::takeNumber(fb::Transaction& writer, int entity, const QString& name,
@@ -397,71 +478,31 @@
     // The lines first, each still pending and locked against other workstations: a line another
     // workstation is invoicing fails at once (no wait), and lines it invoiced meanwhile are no
     // longer pending, so an invoice never goes out empty and no number is taken for nothing.
-    // A line whose billed party is not the patient is an insurer line, as the invoicing window
-    // lists them.
-    const QString visits =
-        request.earlierVisits
-            ? QStringLiteral("idvisita in (select id from visitas where historia=? and id<=?)")
-            : QStringLiteral("idvisita=?");
-    const QString party =
-        request.toInsurer ? QStringLiteral("coalesce(facturara, '')<>'P'") : QStringLiteral("facturara='P'");
-    // The order matches the placeholders: HISTORIA and the visit for the earlier-visits subquery,
-    // or just the visit, then the entity.
-    std::vector<QVariant> params;
-    if (request.earlierVisits)
-        params = {request.historia, request.visit, request.entity};
-    else
-        params = {request.visit, request.entity};
-    const auto lines = fb::queryRows(writer,
-                                     QStringLiteral("select id from fralin where ") + visits +
-                                         QStringLiteral(" and idfra=0 and idempresa=? and ") + party +
-                                         QStringLiteral(" order by idvisita, fecha, id for update with lock"),
-                                     params, fb::Reuse::Keep);
+    const auto lines = lockPendingLines(writer, request);
     if (lines.empty())
         throw NothingToInvoice();
 
-    // Then each line is moved onto the invoice only if it is still pending, and its amount read
-    // back from the row moved: under read committed the locking read can hand back a line that
-    // another workstation invoiced and committed between its read and its lock, and such a line
-    // is neither moved nor counted.
+    // Then the lines still pending are moved onto the invoice, and only those are counted.
     IssuedInvoice issued;
     // The invoice id is taken first so each line can be pointed at it before the header row
     // exists.
     issued.id =
         static_cast<int>(fb::nextGeneratorValue(writer, QStringLiteral("IDFRACAB"), 1, fb::Reuse::Keep));
-    fb::Statement move(writer,
-                       QStringLiteral("update fralin set idfra=? where id=? and idfra=0 returning cant, pvp"),
-                       fb::Reuse::Keep);
-    for (const auto& line : lines) {
-        move.execute({issued.id, line[0]});
-        // Example: of three locked lines, one invoiced elsewhere meanwhile updates no row and is
-        // skipped, so the base and count cover two.
-        if (move.affectedRows() == 1 && move.next()) {
-            issued.base += lineTotal(move.asInt(0), move.asMoney(1));
-            ++issued.lines;
-        }
-    }
+    takeLines(writer, lines, issued);
     if (issued.lines == 0)
         throw NothingToInvoice();
 
-    const auto entity = fb::queryRows(
-        writer, QStringLiteral("select nombre, serie, irpfsw, irpfpor from empresas where id=?"),
-        {request.entity}, fb::Reuse::Keep);
-    // Withholding applies only to insurer invoices whose entity has IRPFSW 'S'. The rate comes
-    // from IRPFPOR, or is empty when the entity is missing.
-    const bool withholds =
-        request.toInsurer && !entity.empty() && fb::value::toString(entity.front()[2]).trimmed() == u'S';
+    const InvoicingEntity entity = readEntity(writer, request.entity, fb::Reuse::Keep);
+    // Withholding applies only to insurer invoices whose entity has IRPFSW 'S'.
     const Withholding w =
-        withholding(issued.base, withholds, entity.empty() ? Money() : fb::value::toMoney(entity.front()[3]));
+        withholding(issued.base, request.toInsurer && entity.withholds, entity.withholdingRate);
     issued.withholding = w.amount;
     issued.total = w.total;
 
     // Uses the entity row already read here rather than allocateInvoiceNumber, so the entity is
     // read once. An empty series still refuses the whole invoice.
-    issued.number = takeNumber(writer, request.entity,
-                               entity.empty() ? QString() : fb::value::toString(entity.front()[0]),
-                               entity.empty() ? QString() : fb::value::toString(entity.front()[1]).trimmed(),
-                               false, NumberingCaller::Visit);
+    issued.number =
+        takeNumber(writer, request.entity, entity.name, entity.series, false, NumberingCaller::Visit);
     // Insurer invoices record the visit's insurer; patient invoices record 1. RECT, SERIER and
     // FACTURAR get fixed values, and empty observations are stored as null.
     fb::execute(
@@ -488,21 +529,7 @@
     unit.commit();
     // The invoice exists from here on: an entry the activity log refuses is told as what it is,
     // and the invoice is still handed back, to be shown.
-    const QString number = issued.number.serie + u'-' + QString::number(issued.number.factura);
-    try {
-        // Nothing is logged when no activity log exists. Only fb::Error is turned into a warning;
-        // any other exception reaches the caller after the commit.
-        if (TpvLog::exists())
-            TpvLog::instance().post(user, LogFacturaEmitida,
-                                    QStringLiteral("VISITA=%1 FRA=%2").arg(request.visit).arg(number));
-    } catch (const fb::Error& e) {
-        ui().warning(QStringLiteral("La factura %1 se ha emitido, pero no se ha podido anotar en el registro "
-                                    "de actividad.")
-                             .arg(number) +
-                         blankLine() +
-                         e.userText(QStringLiteral("la base de datos del registro de actividad")),
-                     QStringLiteral("Aviso"));
-    }
+    logIssued(user, request.visit, issued.number);
     return issued;
 }
 
